The request fuzzer runs values through the duration and number readers but ignores their answers, so a reader that accepts a month-long duration goes unnoticed. It also never calls the boolean reader or the child and attribute lookups, although PTZ arguments depend on them, and it does not check the nesting limit on accepted requests. Make accepted durations and booleans, lookups and nesting depth checked while the operation is walked. Also let an input whose first byte is 2 go straight to the value readers; today such an input is treated as an Authorization header. Keep the existing checks.

For an accepted request, Walk visits the elements of the operation, takes each element's text and passes it to ParseDuration and ParseDouble. Both results are cast to void. The walk therefore finds a crash or a sanitizer report inside the readers, but it can't find a wrong answer. The comment at the top also says that an accepted request has an operation "inside the limits", while Walk carries no depth and so says nothing about kMaxDepth.

The header of the request reader offers more than Walk uses. Child, Attribute and ParseBoolean are declared there for walking an operation's arguments, and Walk calls none of them. Attributes matter in particular, because ONVIF carries pan, tilt and zoom coordinates as attributes rather than as element text. Such a value is parsed by libxml2 today, but the walk never reads it.

The declarations state enough to check against without guessing at the implementation. ParseDuration is documented as PnDTnHnMn.nS without years or months, so an accepted text must contain a P and must have neither Y nor M before its T. ParseBoolean reads an XML Schema boolean, whose forms are true, false, 1 and 0, so the value must be true exactly when the text holds "true" or a 1. I search for these characters instead of comparing whole strings, because the readers may or may not tolerate surrounding white space, and the harness shouldn't take a position on that. ParseDouble stays unchecked: whether it accepts INF, or which exponents it takes, still has to be checked in its body before anything is asserted.

Take the text P1M inside an element of an accepted request. Under the present lines, if ParseDuration took it for one minute, the result would be dropped and the input would pass. With the new check, text.find('T') gives npos, the whole string is searched, the M is found, and check aborts. PT1M is the opposite case: the part before the T is only P, so the M that means minutes is fine. The distinction matters because the same letter stands for months and for minutes, and a check that refused every M would abort on a valid value.

For the lookups, Walk already has each element in hand, so it can ask Child for that element's own name and namespace below its parent. The answer can't be null, since the element itself matches. It may be an earlier sibling with the same name, so I compare the parent, the name and the namespace rather than the pointer. Elements without a namespace are skipped, because passing nullptr to Child means the parent's namespace, not the absence of one. Attribute is documented for attributes without a namespace, so attributes that carry one are skipped, and any other must be found by its name. Its value then goes through the same readers as the element text.

The nesting check needs care over where counting starts. The limit is described as elements nested deeper than 32, which leaves open whether the Envelope counts as level zero or level one. I count the Envelope as 0, so the operation, which sits inside the Body, starts at 2. If ParseRequest counts from one, the check is looser by one level, but it never rejects a request that the documented limit allows.

The value readers also deserve an input of their own. Reaching them through a SOAP request means the fuzzer has to keep a whole envelope well-formed while it mutates a few characters of a duration. With first byte 2, the rest of the input is the value itself. An input of byte 2 followed by P1M goes to digest.Check as a header today, and afterwards it goes directly to the readers. Any other nonzero byte still selects the header, so inputs that start with 1 keep their meaning. A text with a NUL is skipped, as the header branch does already, because XML text can't contain one.

The lookups make the walk quadratic in the number of siblings or attributes when their names all differ. kMaxRequestBytes bounds that at 64 KiB of input, and I prefer checking every element to sampling a few.

Useful seeds would be an envelope with a PTZ vector whose x attribute is 0.5, two siblings of the same name, and value inputs P1M, PT1M, true and 0. Together they exercise the attribute path, the case where Child returns an earlier sibling, and both sides of the duration and boolean checks.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Fuzzes velmora-onvif's request reading: the input's first byte chooses what it is, the rest
 // is the text. 0: a SOAP request for ParseRequest (then its WS-Security token, if any, through
-// the digest check, and the operation's texts through the xs:duration and number readers);
-// 1: an HTTP Authorization header for the Digest check.
+// the digest check, and the operation's texts and attributes through the value readers);
+// 1: an HTTP Authorization header for the Digest check; 2: one text for the value readers.
 //
 // Checked: a refused request comes with a fault of status 400, 413 or 500 and no operation; an
-// accepted one has a namespaced operation inside the limits; no proof ever passes against an
-// empty account list.
+// accepted one has a namespaced operation inside the limits of size and depth, whose elements
+// and attributes Child and Attribute find again; an accepted duration has no years or months
+// and an accepted boolean the value its text says; no proof ever passes against an empty
+// account list.
 #include <glib.h>
 #include <libxml/parser.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "onvif-auth.h"
@@ -23,15 +26,41 @@
   if (!condition) abort();
 }
 
-void Walk(const xmlNode *node) {
+const char *Chars(const xmlChar *text) { return reinterpret_cast<const char *>(text); }
+
+void ReadValues(const std::string &text) {
+  guint64 ms = 0;
+  double number = 0;
+  bool flag = false;
+  (void)onvif::ParseDouble(text, &number);
+  if (onvif::ParseDuration(text, &ms)) {
+    check(text.find('P') != std::string::npos);
+    // Before the T an M is months, after it minutes.
+    check(text.substr(0, text.find('T')).find_first_of("YM") == std::string::npos);
+  }
+  if (onvif::ParseBoolean(text, &flag))
+    check(flag == (text.find("true") != std::string::npos || text.find('1') != std::string::npos));
+}
+
+// depth: how far node and its siblings are below the Envelope.
+void Walk(const xmlNode *node, int depth) {
   for (const xmlNode *n = node; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
-    std::string text = onvif::Text(n);
-    guint64 ms = 0;
-    double value = 0;
-    (void)onvif::ParseDuration(text, &ms);
-    (void)onvif::ParseDouble(text, &value);
-    Walk(n->children);
+    check(depth <= onvif::kMaxDepth);
+    ReadValues(onvif::Text(n));
+    if (n->ns && n->ns->href) {
+      // Itself, or a sibling of the same name.
+      const xmlNode *found = onvif::Child(n->parent, Chars(n->ns->href), Chars(n->name));
+      check(found && found->parent == n->parent && xmlStrEqual(found->name, n->name));
+      check(found->ns && xmlStrEqual(found->ns->href, n->ns->href));
+    }
+    for (const xmlAttr *a = n->properties; a; a = a->next) {
+      if (a->ns) continue;
+      std::optional<std::string> value = onvif::Attribute(n, Chars(a->name));
+      check(value.has_value());
+      ReadValues(*value);
+    }
+    Walk(n->children, depth + 1);
   }
 }
 
@@ -59,13 +88,17 @@
     }
     check(length <= onvif::kMaxRequestBytes);
     check(request.operation != nullptr && !request.ns.empty() && !request.action.empty());
-    Walk(request.operation);
+    Walk(request.operation, 2);  // the Envelope is 0, the Body 1
     if (request.token) {
       // Made once: its nonce table is allocated and touched whole when it is made.
       static onvif::WsSecurity ws(300);
       check(ws.Check(none, *request.token, g_get_real_time(), now, &level) !=
             onvif::AuthResult::kOk);
     }
+  } else if (data[0] == 2) {
+    std::string value(text, length);
+    if (value.find('\0') != std::string::npos) return 0;  // XML text cannot hold one
+    ReadValues(value);
   } else {
     std::string header(text, length);
     if (header.find('\0') != std::string::npos) return 0;
